The start-up screen's loading bar carries no words. While the start-up is still waiting and the bar stands at zero, the player sees an empty strip and cannot tell whether anything is going on. Once the bar moves, its progress can only be guessed from the fill.

Please put a short text on the bar: "Loading..." until there is progress to show, then the progress as a whole percentage. While the no-connection message is up, the bar should carry no text, so that the two do not contradict each other. The start-up sequence itself must stay as it is.

The loading bar is built here and handed back as a slider that starts at 0.0f through SetValueWithoutNotify. After that, GameStarter moves it. Nothing on the bar says what it stands for, and the texts that this code makes are separate from it. The no-connection text is one of them, and it starts hidden.

This matters most before the bar moves. GameStarter confirms a connection and waits for remote configuration, for up to RemoteWaitTimeoutSeconds, which is 10 seconds, before it loads "Main" and fills the bar. For that whole stretch the slider probably stays at 0, so the player looks at an empty strip. A word on the bar at 0 and a number afterwards cover both phases.

The obvious place to write the text would be GameStarter::SetProgress, since it knows each new value. That would need a new public field on GameStarter and a change to its code, only to repeat a value that the slider already holds. The builder has the slider and the no-connection text in its hands, so a small component local to this file can read both. GameStarter then needs no knowledge of the caption, and the start-up sequence is not touched.

A second option is to subscribe to the slider's onValueChanged. That event fires only when the value changes through a notifying call, and I would have to check which setter SetProgress uses. It also says nothing when the no-connection text is switched on or off, and that has to change the caption too. Reading both states once per frame is simpler and does not depend on how the value was set.

I read them in LateUpdate and not in Update. The engine runs updates, then routines, then tweens, then late updates, and renders after that. The loading code in GameStarter is made of routines, so a caption written in Update would probably trail the bar by a frame. From LateUpdate, the text and the fill that are drawn together belong to the same value.

The percentage comes from normalizedValue() times 100, so it follows the slider's own limits and does not add another place that assumes 0 to 1. I round with Mathf::RoundToInt and do not cut the fraction off. If the progress is built up in float steps, a value meant as 0.7 can land slightly below it, and truncation would then show 69%. The price is that 0.996 already reads "100%", which is a difference of less than half a percent of the bar and not worth a special case.

Two ordinary inputs show the effect. With the slider at 0 and the no-connection text hidden, the present code shows only the empty bar, and the new code shows "Loading..." on it. With the slider at 0.45, the present code shows a bar that is a bit less than half full, and the new code adds "45%". A value of 0.004 gives 0.4, which rounds to 0, so the caption still says "Loading..." and never shows "0%".

The no-connection text takes precedence over both forms. GameStarter::Update switches that whole object on while no probe has succeeded, and "Loading..." next to a request to check the network would send two messages at once. The caption therefore becomes an empty string while that object's activeSelf() is true. I clear the text and leave the caption's own object active, because an inactive object would probably get no LateUpdate and could not bring the text back. The check also allows for the notice having been destroyed, in which case the caption simply follows the slider.

For the look, AddText already centres the text and gives it white letters with a dark purple outline. That should stay readable both on the bar's back and on the fill as it passes underneath. Its outline of 4.0f is meant for larger sizes, so at font size 40 I lower it to 3.0f on the returned text. The caption is created under the slider's transform after the bar is complete, and the canvas draws later siblings in front, so it lies over the fill. A box 70 units high leaves room for one line at size 40.

Wiring follows the pattern the builder uses for the starter: add the component first, then fill its fields. LateUpdate is the only hook that reads those fields, and it cannot run before the builder has returned from the helper. The label is created with "Loading..." already in it, so it is never blank merely because the component has not run yet. The caption can only be made after the no-connection text, because it needs that object, and so the call comes after the text is hidden.

The opening comment needs care. It says that this code is done once the objects exist, and that stops being true when a component defined here keeps running on the loading canvas. I reword it so that it names the caption as the one exception and says that the caption only reads what GameStarter sets. The includes gain the headers for Component, Math and std::string, since the file then uses them directly.

A test should build the scene, run a frame and find the caption under the loading bar. With the no-connection object inactive and the slider at 0, it should expect "Loading...". After SetValueWithoutNotify(0.45f) and another frame it should expect "45%", which also pins down that the caption does not rely on the change event. With the no-connection object active it should expect an empty text, and the percentage again once that object is hidden. GameStarter writes to the same widgets, so such a test probably has to disable the starter, or else set the values after its Update.

@@ -2,13 +2,19 @@
  * Builds the start-up scene in code: service objects first, then the loading canvas, and last the
  * starter that drives it. The helpers create a text or a bar and return a plain pointer, which the
  * builder stores in the starter's public fields, so no widget is looked up by name. Once the
- * objects exist this code is done: from then on GameStarter moves the bar, toggles the
- * no-connection text and chooses between the two wheels. The canvas has to exist before the texts,
- * the bar and the wheels, because they are all created under its transform.
+ * objects exist the builder is done: from then on GameStarter moves the bar, toggles the
+ * no-connection text and chooses between the two wheels. The one thing from this file that goes on
+ * running is the caption on the bar. It only reads what GameStarter has set and puts it into words,
+ * so the starter has no field for it. The canvas has to exist before the texts, the bar and the
+ * wheels, because they are all created under its transform.
  */
 #include "game/boot/EntryPointScene.h"
 
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -39,6 +45,10 @@
 using engine::vec2;
 using engine::ui::RectTransform;
 
+// What the loading bar says while there is no progress to show yet: the connection check and the
+// wait for the remote configuration both come before the bar moves.
+constexpr const char* kLoadingText = "Loading...";
+
 RectTransform* Rect(engine::GameObject* go) { return go->GetComponent<RectTransform>(); }
 
 // Both anchors are the same point, so the box keeps boxSize whatever the canvas measures, and
@@ -61,6 +71,29 @@
     return t;
 }
 
+// Puts the state of the loading bar into words: kLoadingText while the bar stands at zero, then
+// the progress as a whole percentage. While the no-connection text is on the caption is empty,
+// because that text already explains the wait.
+class LoadingCaption : public engine::Component {
+public:
+    engine::Ref<engine::ui::Slider> slider;
+    engine::Ref<engine::ui::Text> label;
+    engine::Ref<engine::GameObject> noInternetText;
+
+    // Late, so that a value set by an Update or a routine is shown in the same frame as the fill.
+    void LateUpdate() override { label.get()->SetText(Caption()); }
+
+private:
+    std::string Caption() const {
+        const engine::GameObject* notice = noInternetText.get();
+        if (notice && notice->activeSelf()) return {};
+        // Rounded, not cut off: progress added up in float steps may end just below a whole percent.
+        const int percent = engine::Mathf::RoundToInt(slider.get()->normalizedValue() * 100.0f);
+        if (percent <= 0) return kLoadingText;
+        return std::to_string(percent) + "%";
+    }
+};
+
 // Nests three rects: the back, a fill area inset from it, and the fill that the slider resizes
 // through fillRect.
 engine::ui::Slider* AddLoadingBar(engine::Transform* parent) {
@@ -97,6 +130,22 @@
     return slider;
 }
 
+// The caption is created under the finished bar, so it comes after the fill area among the bar's
+// children and is drawn in front of the fill.
+void AddLoadingCaption(engine::ui::Slider* slider, engine::GameObject* noInternetText) {
+    auto* label = AddText(&slider->transform(), "LoadingCaption", kLoadingText, 40, {0.5f, 0.5f}, {0, 0},
+                          {600, 70});
+    // The letters are smaller than those of the other texts, so the outline is thinner too.
+    label->outlineWidth = 3.0f;
+
+    // The label's object stays active even when the caption is empty; the component sits on it and
+    // has to keep running to bring the text back.
+    auto* caption = label->gameObject().AddComponent<LoadingCaption>();
+    caption->slider = slider;
+    caption->label = label;
+    caption->noInternetText = noInternetText;
+}
+
 }  // namespace
 
 // The scene parameter has no name because the objects are made through GameObject::Create and not
@@ -123,6 +172,8 @@
     // Starts hidden. GameStarter::Update switches the whole object on while no probe has succeeded
     // and off afterwards.
     noInternet->gameObject().SetActive(false);
+    // Made after both widgets it reads: the bar for the progress, the text above for its active flag.
+    AddLoadingCaption(slider, &noInternet->gameObject());
 
     // The fields are filled after the component is added, so GameStarter::Awake must not depend on
     // them; they are first read from Update on.
